When a check fails partway through the test that one turn is had by one thread at a time, the test returns while its second thread is still running and using the test's local variables. The thread should be finished and its handles closed whatever the checks find. The test should also report when the second thread did not get its turn, so that a failure points at the real cause.

The loop starts a thread on `OwnTurn` and hands it `&owner`, a local of the test that also carries a reference to `files` and the two event handles. The asserts on `busy` and `mine` stand before `WaitForSingleObject(thread, INFINITE)`, and a failing gtest ASSERT returns from the test function at once. A failure there skips the join, `CloseHandle(thread)` and the closing of both events, while `OwnTurn` may still read `owner`.

Take the pass with `endsTurn` true and suppose the second request wrongly succeeds, so `busy.Failed()` is false. Today `ASSERT_TRUE` returns before `SetEvent(end)`: the thread waits on `end` with no one left to signal it, and `owner` is gone. If `mine` fails instead, `end` is already signalled, so the thread wakes and may read `owner.endsTurn` and `owner.files` from a stack frame that no longer exists. With the new order, both cases go on to signal `end`, join the thread and close its handle, and then record the failure. A broken turn then gives a plain test failure rather than undefined behaviour that could disturb a later test.

There is a second gap in `OwnTurn`. It sets `owned` even when its own `WaitForTurn` failed, because the main thread would otherwise wait forever. In that case the main thread probably gets the turn itself, and the test complains about `busy` although the owner was the one that went wrong. I store the outcome in the struct before `SetEvent(owner.owned)` and check it after the join, which also means that the two threads never access the field at the same time. On a correct run it has to be true: the key is built from the process id and the tick count, so an InUse answer can hardly come from anyone but this owner.

I considered a small class whose destructor signals and joins. That would also cover an exception, but it needs more code than a single test deserves. Collecting the outcomes first and checking them last is enough here, since the checks are what leaves the function early. The checks become EXPECTs because nothing after them depends on their success, and an ASSERT would still skip closing the events. A thread that could not be created leaves the loop with `break`, so the events are closed on that path too.

Since the checks now come last, the calls before them have to cope with an unexpected outcome. `Value()` throws on a failed `StatusOr`, so `EndTurn(mine.Value())` needs a guard. A turn that `busy` got by mistake has to be ended as well, or this thread would keep it into the wait for `mine` and the next pass. The conditions on `busy` and `mine` stay as strict as before, and both values of `endsTurn` still run.

@@ -176,11 +176,15 @@
     HANDLE owned;
     HANDLE end;
     bool endsTurn;
+    // Whether the thread got the turn; to be read once the thread is gone.
+    bool hadTurn = false;
 };
 
+// Sets `owned` also when the turn was refused, so that the test never hangs.
 DWORD WINAPI OwnTurn(LPVOID parameter) {
     TurnOwner& owner = *static_cast<TurnOwner*>(parameter);
     const StatusOr<FileHandle> turn = owner.files.WaitForTurn(owner.key, 0);
+    owner.hadTurn = !turn.Failed();
     SetEvent(owner.owned);
     WaitForSingleObject(owner.end, INFINITE);
     if (!turn.Failed() && owner.endsTurn) owner.files.EndTurn(turn.Value());
@@ -200,17 +204,22 @@
         ResetEvent(owned);
         ResetEvent(end);
         HANDLE thread = CreateThread(nullptr, 0, OwnTurn, &owner, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread == nullptr) break;
         WaitForSingleObject(owned, INFINITE);
         const StatusOr<FileHandle> busy = files.WaitForTurn(key, 0);
-        ASSERT_TRUE(busy.Failed()) << endsTurn;
-        EXPECT_EQ(busy.GetStatus().Kind(), FailureKind::InUse);
+        if (!busy.Failed()) files.EndTurn(busy.Value());
         SetEvent(end);
         const StatusOr<FileHandle> mine = files.WaitForTurn(key, 5000);
-        ASSERT_FALSE(mine.Failed()) << endsTurn;
-        files.EndTurn(mine.Value());
+        if (!mine.Failed()) files.EndTurn(mine.Value());
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        // Checked only now: the thread uses this test's variables, so no
+        // failed check may leave the test while it runs.
+        EXPECT_TRUE(owner.hadTurn) << endsTurn;
+        EXPECT_TRUE(busy.Failed()) << endsTurn;
+        EXPECT_EQ(busy.GetStatus().Kind(), FailureKind::InUse) << endsTurn;
+        EXPECT_FALSE(mine.Failed()) << endsTurn;
     }
     CloseHandle(owned);
     CloseHandle(end);
